The tests for the ReadMe viewer leave parts of the text that users see unguarded. A lone LF next to a CR LF, files of nothing but one lone CR or LF, mixed line ends and leading or trailing blanks have no case. Files that are read successfully are checked with one folder and separator, and the failure text with one error. ReadMe paths are checked for two plain folders, without spaces or non-ASCII characters. Please cover these situations, so that a change in the shown text or the path looked for makes a test fail. The program's behaviour stays as it is.

The contract of readMeText is precise about line ends. A line ends at CR LF or at a lone CR, a lone LF stays inside its line, and every line is shown followed by CR LF. The cases around "a file of one line end" check LF-only lines, kept empty lines and CR CR LF, but mostly one sort of line end at a time. What I miss are the places where these rules meet, because that is where a rewritten scanning loop is most likely to go wrong.

The clearest example is an LF directly before a CR LF. For "a\n\r\nb" the LF belongs to the first line, the CR LF ends that line, and "b" gets its own line end, so the viewer shows "a\n\r\nb\r\n". A loop that treated any LF as a line end would show an extra CR LF there. The mirror case is "a\r\n\nb\r\n", where the second LF opens the next line and the text comes out unchanged. The "LF-only lines" case does catch a loop that splits at each LF, but not one that mishandles an LF only when it touches a CR LF.

The smallest inputs deserve a case too. "\r" gives "\r\n", "\r\r" gives two empty lines, and "\n" gives "\n\r\n", because the LF is the content of a line that has no end of its own. I also want one file that mixes the forms: "a\rb\nc\r\nd" becomes "a\r\nb\nc\r\nd\r\n". Finally, blanks and tabs at the edges of a line are part of that line, so a case with leading and trailing ones guards against well-meant trimming. All of this follows from the stated contract, so the cases should hold for the program as it stands.

The check in that loop uses a single folder with '/' as the separator, and its comment argues that this is enough because the files read successfully. That argument assumes the very thing a test could show. If readMeText ever let the folder or the separator influence a successful result, for instance by choosing line ends according to the separator, these cases would still pass as long as '/' gave the right answer. Running each file a second time with a Windows folder and '\\' and expecting the same c.shown closes that hole. The comment then has to state the expectation instead of excusing the fixed arguments.

The failure side has a similar weakness. The comment says that the error's code and message do not appear in the text, yet the loop passes only Error { 2, "No such file" }. With that error the POSIX case expects the fixed phrase followed by the folder, the separator and Readme.txt, and that check is sound. If the code later gave Error { 13, "Permission denied" } a wording of its own, the present loop would not notice. With the wider check, that error must give exactly the same c.shown as code 2.

I choose the errors so that each one differs in a way that could matter. Code 13 is another ordinary failure. Code 0 is what Error uses where the system has no number, so it could be mistaken for the absence of an error. One description contains ReadMe.txt with a capital M, because Error descriptions may already name the path, and that spelling must not leak into a text that uses the lower-case m.

I could add an error field to Case and write more rows, but each row would then repeat the long failure sentence, and only the chosen pairs of folder and error would be covered. A separate list of errors with an inner loop tries every folder with every error and leaves the existing rows alone. The inner trace carries the error's description, so a failed check names both the folder case and the error.

For readMePath there are two direct checks, with "/opt/dirvek/bin" and "C:\\Dirvek". Neither folder has a space or a non-ASCII byte, although such folders are ordinary places for a program to live, and a path that is quoted or re-encoded would mean that the file is not found. I keep both expectations and add a Windows folder with a space and a POSIX folder with a space and UTF-8 bytes. With four inputs, a table with named cases and a trace suits the way the other tests are written better than a row of bare checks.

I leave out a folder that already ends in its separator. The contract describes plain joining, which would double the separator, but I doubt that anyone wants that result fixed by a test. Since only expectations change, nothing else in the program has to follow, and the includes for std::string and std::vector that the tables need are probably in place, as the existing tables use both types.

@@ -29,14 +29,23 @@
             { "LF-only lines arrive as one line", "a\nb\nc\n", "a\nb\nc\n\r\n" },
             { "empty lines are kept", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb\r\n" },
             { "a file of one line end", "\r\n", "\r\n" },
+            { "a file of one lone CR", "\r", "\r\n" },
+            { "a file of one lone LF", "\n", "\n\r\n" },
+            { "two lone CRs give two empty lines", "\r\r", "\r\n\r\n" },
+            { "an LF before CR LF stays in its line", "a\n\r\nb", "a\n\r\nb\r\n" },
+            { "an LF after CR LF opens the next line", "a\r\n\nb\r\n", "a\r\n\nb\r\n" },
+            { "CR, LF and CR LF in one file", "a\rb\nc\r\nd", "a\r\nb\nc\r\nd\r\n" },
+            { "blanks around a line are kept", "  a\t \r\n\tb  ", "  a\t \r\n\tb  \r\n" },
             { "CR CR LF gives an empty line", "a\r\r\n", "a\r\n\r\n" },
             { "non-ASCII bytes pass unchanged", "K\xc3\xb6ln \xe6\x9d\xb1\r\n",
                 "K\xc3\xb6ln \xe6\x9d\xb1\r\n" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // These files read successfully, so one fixed folder and separator serve every case.
-            EXPECT_EQ(readMeText(Result<std::string>(c.file), "/opt/dirvek", '/'), c.shown);
+            // These files read successfully, so neither folder nor separator affects what is shown.
+            const Result<std::string> file(c.file);
+            EXPECT_EQ(readMeText(file, "/opt/dirvek", '/'), c.shown);
+            EXPECT_EQ(readMeText(file, "C:\\Program Files\\Tools", '\\'), c.shown);
         }
     }
 
@@ -47,6 +56,14 @@
             std::string folder;
             char separator;
             std::string shown;
+        };
+        // Every case is tried with each of these errors; one names the file with its capital M, and
+        // one has no error number.
+        const std::vector<Error> errors {
+            { 2, "No such file" },
+            { 13, "Permission denied" },
+            { 5, "Reading ReadMe.txt: input/output error" },
+            { 0, "The file is too large" },
         };
         // The text is a fixed phrase, the folder, the separator, then Readme.txt with a lower-case
         // m; the error's code and message do not appear in it.
@@ -60,8 +77,10 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(
-                readMeText(Result<std::string>(Error { 2, "No such file" }), c.folder, c.separator), c.shown);
+            for (const Error& error : errors) {
+                SCOPED_TRACE(error.description);
+                EXPECT_EQ(readMeText(Result<std::string>(error), c.folder, c.separator), c.shown);
+            }
         }
     }
 
@@ -69,8 +88,24 @@
     {
         // The path looked for is joined with the same separator but ends in ReadMe.txt, with a
         // capital M, unlike the failure text.
-        EXPECT_EQ(readMePath("/opt/dirvek/bin", '/'), "/opt/dirvek/bin/ReadMe.txt");
-        EXPECT_EQ(readMePath("C:\\Dirvek", '\\'), "C:\\Dirvek\\ReadMe.txt");
+        struct Case {
+            const char* name;
+            std::string folder;
+            char separator;
+            std::string path;
+        };
+        const std::vector<Case> cases {
+            { "POSIX folder", "/opt/dirvek/bin", '/', "/opt/dirvek/bin/ReadMe.txt" },
+            { "Windows folder", "C:\\Dirvek", '\\', "C:\\Dirvek\\ReadMe.txt" },
+            { "Windows folder with a space", "C:\\Program Files\\Tools", '\\',
+                "C:\\Program Files\\Tools\\ReadMe.txt" },
+            { "POSIX folder with a space and non-ASCII", "/srv/K\xc3\xb6ln/my apps", '/',
+                "/srv/K\xc3\xb6ln/my apps/ReadMe.txt" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(readMePath(c.folder, c.separator), c.path);
+        }
     }
 
 } // namespace
